The SPI key part of this fuzz target feeds raw input bytes to the framer and the sender. Unless the fuzzer finds the tagged header and a matching length by itself, the payload handling stays out of reach. The results are also discarded, so a wrongly filled reply goes unnoticed. Let an input ask, by a free selector bit, for its bytes to arrive as the payload of a well-formed SPI key frame. When such a frame is accepted, the target should abort unless the reply holds that payload within the size it offered. Inputs without that bit keep their meaning.

The target takes a selector byte and treats the rest of the input as received bytes. For selection 0 those bytes go straight into `framer.unwrapCmd`, and for selections 2 and 3 they become the one scripted reply that `sender.sendCommand` reads. In both places the returned code is cast to void. The target therefore detects crashes and sanitizer findings in these paths, but it has no opinion on whether an accepted reply is right.

The frames in question are tagged: a receive header from the parameter block, a two-byte length with the high byte first, then the payload. With the default block the header is the five bytes 4B 57 4F 44 C0. A fuzzer has to produce all of them plus a length that the remaining bytes can satisfy before any payload code runs. A coverage-guided fuzzer can get there, but many mutations break the frame again, so little effort goes into the part that splits off the status word and fills the reply.

The header comment documents selector bits 0 to 4, which leaves bit 5 free. I use it to mean that the input bytes are the payload and that the target builds the frame around them. The raw form has to stay, because malformed headers and lengths are just as worth fuzzing; replacing it would trade one gap for another. Selection 1, the bridge, has no header or length field to build, so the bit has no effect there. Bit 4 still selects the header search first, whatever bit 5 says.

The frame is built in the target from `m_recvHeader` and `m_recvHeaderLen`. I could obtain one from the framer's own wrap step instead, but then a mistake shared by wrap and unwrap, such as a swapped length, would cancel itself out. Writing the bytes separately keeps the expectation independent. I also reserve the vector at its exact final size, so that a read past the frame leaves the allocation, where an address sanitizer can catch it, and does not land in spare capacity.

Once the payload is known, the target can say what a successful reply must contain. For the byte-stream kind, `m_inDataLen` equals the payload length and the buffer starts with those bytes. For the APDU kind, the last two payload bytes are the status word in `m_sw`, high byte first, and the data is what precedes them; success on a payload shorter than two bytes is wrong in itself. The reply's name tells the two kinds apart, so no runtime type query is needed.

The one-byte reply buffer of bit 3 gains the most from this. That bit only lowers `m_inDataLen` to 1, while the allocation behind it keeps its full size, so a framer that ignored the offered size would not trip a sanitizer. I therefore record the offered size before the exchange and treat success with more data than that as a failure. It must be recorded early, because the same member holds the delivered length afterwards.

Take selector 0x24 followed by AA BB. Today the framer receives just AA BB, which does not start with the header, so it is probably refused at once. With the new meaning it receives 4B 57 4F 44 C0 00 02 AA BB, and a successful reply must have length 2 and hold AA BB. With selector 0x2C and the same bytes the offered size is 1, so a refusal passes and a success aborts. With selector 0x20 and 11 90 00, the length field is 00 03, the status word must be 0x9000 and the only data byte is 11.

I check only when the returned code is 0. The sender works against a 1000 ms budget, and a slow instrumented run could spend it, so demanding success there could report a failure that is not in the library. The same condition leaves payloads of zero or one byte to the code's own judgement for the APDU kind, since refusing them is correct. The cost is that a framer refusing good frames would pass unnoticed here; that belongs in a unit test.

The length field has 16 bits, so an input longer than `TaggedFrame::kMaxPayloadLen` cannot be framed and is skipped when the bit is set. Without the bit, the original pointer and length are still passed on, including the non-null pointer for an empty input, which an empty vector would not guarantee. Stored inputs that happen to have bit 5 set will now be read as payloads for selections 0, 2 and 3. Useful seeds are the three examples above, each also with selection 2, so that the frame goes through the sender too.

@@ -2,12 +2,14 @@
 // selector byte, then the received bytes. Selector bits 0-1: 0 the SPI key
 // framer's unwrap, 1 the bridge framer's unwrap, 2 and 3 the SPI key sender's
 // hunt and reads over a line carrying the bytes; bit 2 the byte-stream kind
-// (else the APDU kind); bit 3 a reply buffer of 1 byte. Bit 4 instead: the
-// SPI key sender's header search over the bytes, bits 0-2 plus 1 the length
-// of the header searched for.
+// (else the APDU kind); bit 3 a reply buffer of 1 byte; bit 5 (selections 0, 2
+// and 3) the received bytes made the payload of a good frame, which a reply
+// taken without error must hold. Bit 4 instead: the SPI key sender's header
+// search over the bytes, bits 0-2 plus 1 the length of the header searched for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "COSAPI/commands/BaseAPIEx_SPIKey.h"
@@ -18,6 +20,36 @@
 #include "COSAPI/commands/CmdSet_Simplest.h"
 #include "COSAPI/commands/ProtocalParam_SPIKey.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// A good SPI key frame: the block's receive header, LEN (high byte first), the
+// payload. Allocated at its exact size, so that a read past it is caught.
+qvfuzz::Bytes SealedFrame(const ProtocalParam_SPIKey& param, const uint8_t* payload, size_t length) {
+    qvfuzz::Bytes frame;
+    frame.reserve(param.m_recvHeaderLen + TaggedFrame::kLenFieldLen + length);
+    frame.insert(frame.end(), param.m_recvHeader, param.m_recvHeader + param.m_recvHeaderLen);
+    frame.push_back(static_cast<uint8_t>(length >> 8));
+    frame.push_back(static_cast<uint8_t>(length));
+    frame.insert(frame.end(), payload, payload + length);
+    return frame;
+}
+
+// Whether a reply that offered so many bytes holds the payload: all of it, or
+// for the APDU kind the status word at its end and the data before that.
+bool HoldsPayload(const CmdSet& reply, uint64_t offered, const uint8_t* payload, size_t length) {
+    size_t dataLen = length;
+    if (reply.getName() == CmdKind::UKeyEx) {
+        if (length < TaggedFrame::kStatusWordLen) return false;
+        dataLen = length - TaggedFrame::kStatusWordLen;
+        const int sw = (payload[dataLen] << 8) | payload[dataLen + 1];
+        if (static_cast<const CmdSet_Apdu&>(reply).m_sw != sw) return false;
+    }
+    return dataLen <= offered && reply.m_inDataLen == dataLen &&
+           (dataLen == 0 || memcmp(reply.m_inData, payload, dataLen) == 0);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -45,12 +77,25 @@
     }
     if (reply->resetInData() != 0) return 0;
     if (selector & 0x08) reply->m_inDataLen = 1;
+    const uint64_t offered = reply->m_inDataLen;
 
     ProtocalParam_SPIKey param;
+    const bool sealed = (selector & 0x20) != 0 && (selector & 0x03) != 1;
+    const uint8_t* received = in;
+    size_t receivedLen = inLen;
+    qvfuzz::Bytes frame;
+    if (sealed) {
+        if (inLen > TaggedFrame::kMaxPayloadLen) return 0;
+        frame = SealedFrame(param, in, inLen);
+        received = frame.data();
+        receivedLen = frame.size();
+    }
+    uint32_t status = 0;
     switch (selector & 0x03) {
     case 0: {
         static CmdProtocal_SPIKey framer;
-        (void)framer.unwrapCmd(nullptr, reinterpret_cast<ProtocalParam*>(&param), in, inLen, reply.get());
+        status = framer.unwrapCmd(nullptr, reinterpret_cast<ProtocalParam*>(&param), received, receivedLen,
+                                  reply.get());
         break;
     }
     case 1: {
@@ -61,14 +106,15 @@
     default: {
         static qvfuzz::ScriptedLine line;
         static BaseAPIEx_SPIKey sender;
-        line.Script({qvfuzz::Bytes(in, in + inLen)});
+        line.Script({qvfuzz::Bytes(received, received + receivedLen)});
         param.m_pollIntervalMs = 0;
         param.m_timeoutMs = 1000;
         CmdSet_UKeyEx command;
         if (command.compose(0x80, 0x10, 0x00, 0x00, 0x20) != 0) return 0;
-        (void)sender.sendCommand(line.handle(), nullptr, nullptr, nullptr, &param, &command, reply.get());
+        status = sender.sendCommand(line.handle(), nullptr, nullptr, nullptr, &param, &command, reply.get());
         break;
     }
     }
+    if (sealed && status == 0 && !HoldsPayload(*reply, offered, in, inLen)) abort();
     return 0;
 }
